The pattern painting benchmark sets up each diffraction pattern once and then paints that same orientation over and over. It says nothing about dragging a pattern with the mouse, where each repaint follows a small tilt and the cost of the new orientation comes on top. Please also measure a tilt step together with the paint after it, for the silicon spot pattern, its double-diffraction variant and the convergent-beam pattern. Runs should cover the same orientations each time, so that their figures can be compared. The existing benchmark must keep its name, arguments and meaning.

The loop in `BM_PaintPattern` fills the image, opens a painter and calls `lattice->Draw(painter)`. Nothing between two iterations touches the lattice, so each iteration paints the orientation the lattice was given at setup. That is the right measurement for a window that is merely exposed again. It is the wrong one for a drag, where the user notices the time from one mouse move to the next picture. `TRecipLattice` has an `mOrientationChanged` flag, so `Draw` probably does extra work after a rotation, and the present loop would meet that work at most once, in its first iteration.

The need is therefore a second measurement whose timed region holds both the rotation and the paint. The lattice already offers the operation: `Rotate(short dx, short dy, bool aboutZ)` takes a step in two directions and a flag for turning about the viewing axis. Passing `false` for that flag should give the tilt I want. I call it inside the loop without pausing the timer, because the cost of the rotation belongs to what the user waits for.

I considered adding a second benchmark argument for tilting, but that would change the reported names of the existing runs and make them harder to compare with earlier figures. Copying the whole function would duplicate the crystal and lattice setup, and the two copies could drift apart. I prefer to turn the present body into `PaintRepeatedly`, which takes a `tilting` flag, and to keep `BM_PaintPattern` as a thin wrapper that passes `false`. Its registration stays as it is, and its loop only gains a test of a false flag, which is negligible next to a paint.

Tilting always in the same direction would be a poor workload. The benchmark library normally chooses the iteration count from the speed of the machine, so a faster machine would wander further from the zone and average over different pictures. Instead the pattern swings: ten steps away and ten steps back, controlled by `step % (2 * kSwingSteps) < kSwingSteps`. I also fix the count at `2 * kSwingSteps * kSwings`, which is 80 iterations, or four complete swings. At the 50 ms limit named in the header comment, that is about four seconds per pattern, which is acceptable.

Under the present code, iterations 0, 9 and 10 all paint the starting orientation. In a tilting run, iteration 0 calls `Rotate` with 3 and paints at a net displacement of 3. Iteration 9 also passes 3 and reaches 30, iteration 10 passes -3 and paints at 27, and iteration 19 is back at 0. Iteration 79 likewise ends at 0. The `lines` counter is read after the loop, so it describes the starting orientation, apart from any rounding that accumulates in the rotation. With a free iteration count it would depend on wherever the run happened to stop.

The tilting benchmark is registered for `kSiliconSpot011`, `kSiliconSpot011Doubled` and `kSiliconCbed001`. I leave `kCopperRings` out because a powder pattern has no zone to tilt away from; the test helper does not even set a zone axis for it. Timing a rotation there would suggest a drag that means nothing. The owner window counts its repaints and stores its status texts, so whatever `Rotate` reports to it stays cheap, and 80 steps cannot make those texts grow to a size that matters.

The header comment also has to mention the second measurement, since it currently describes only a plain painting. There is no assertion to add in a benchmark. What I would check is that the four existing entries still appear under their old names, that the three new ones each report 80 iterations, and that `lines` repeats from run to run. It also still has to be checked that a step of 3 gives a visible but modest tilt, because the scale from step to angle is set inside `Rotate`.

@@ -2,6 +2,8 @@
 // paint event does it: spot patterns with Kikuchi lines (and the
 // double-diffraction overlay), a ring pattern, and a convergent-beam pattern
 // with its HOLZ lines (g-max 4 1/A). A paint should take well under 50 ms.
+// A second benchmark tilts the pattern by a small step before every paint, as
+// dragging it with the mouse does, and times the step and the paint together.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,14 @@
 
 enum Pattern { kSiliconSpot011, kSiliconSpot011Doubled, kCopperRings, kSiliconCbed001 };
 
-void BM_PaintPattern(benchmark::State& state) {
+// A tilting run swings the pattern away from its zone and back, kSwingSteps steps
+// of kTiltStep each way. It makes kSwings whole swings, so that every run paints
+// the same orientations and ends at the one it began with.
+constexpr int kTiltStep = 3, kSwingSteps = 10, kSwings = 4;
+
+// Paints the pattern of the state's argument once per iteration; when tilting,
+// each paint follows one step of the swing, which is timed with it.
+void PaintRepeatedly(benchmark::State& state, bool tilting) {
   EnsureApplication();
   const auto which = Pattern(state.range(0));
   patterntest::RecordingWindow window(FourCC("DfrW"), 640, 640);
@@ -37,8 +46,12 @@
   auto lattice = patterntest::MakePattern(crystal, type, cbed ? TVector(0, 0, 1, 0) : TVector(0, 1, 1, 0), &window);
   lattice->mIndexDiffractionSpots = true;
   QImage image(640, 640, QImage::Format_RGB32);
-  long drawn = 0;
+  long drawn = 0, step = 0;
   for (auto _ : state) {
+    if (tilting) {
+      const bool away = step++ % (2 * kSwingSteps) < kSwingSteps;
+      lattice->Rotate(short(away ? kTiltStep : -kTiltStep), 0, false);
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     lattice->Draw(painter);
@@ -50,6 +63,9 @@
   state.counters["lines"] = double(lattice->mKikuchiLines.size() + lattice->mHOLZLines.size());
 }
 
+void BM_PaintPattern(benchmark::State& state) { PaintRepeatedly(state, false); }
+void BM_TiltAndPaintPattern(benchmark::State& state) { PaintRepeatedly(state, true); }
+
 BENCHMARK(BM_PaintPattern)
     ->ArgName("pattern")
     ->Arg(kSiliconSpot011)
@@ -59,4 +75,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without the ring pattern, which has no zone to tilt away from.
+BENCHMARK(BM_TiltAndPaintPattern)
+    ->ArgName("pattern")
+    ->Arg(kSiliconSpot011)
+    ->Arg(kSiliconSpot011Doubled)
+    ->Arg(kSiliconCbed001)
+    ->Iterations(2 * kSwingSteps * kSwings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
